The import demo can only ever show one pack: course 2 grown and racer 3's model changed, patched against "us.v77". Anyone who wants to watch the worker handle another of the named synthetic variants, a "us.v80" patch, or an archive holding several patches has to change the source. Let the command line name one or more variants and choose the patched revision with `--revision`. Unknown or repeated variants and bad options should be refused before any directory is created. Preparation with no matching course or racer in the review should be skipped and reported. Without arguments the demo pack stays.

The demo takes no input today. `main` has an empty parameter list and calls `run_demo()`, which writes both stock images, builds the "course-and-racer-pack" variant of "us.v77", makes one patch and sends it through the worker. The variant name, the revision, the patched image's file name and the patch's title are all literals in `run_demo`. Seeing anything else means editing those literals and rebuilding.

That is a waste, because the pieces needed for more are already there. `gamepak::named_variant` takes a name and a revision and returns an empty optional for a name it does not know, and the build knows other variants, such as "catalogue-course-pack" and "catalogue-racer-pack". The request already names both Game Paks, so a "us.v80" patch needs no different request. The support code also declares `zip_files`, and elsewhere the program imports a ZIP of several patches through the same worker.

I want the command line to be `import-demo [--revision us.v77|us.v80] [VARIANT...]`. Variants are plain arguments because they are the main thing a person chooses, and the revision is an option because it has a sensible default. One option and a list of names need only a short loop in `parse_options`, so an argument library would be out of proportion.

The run without arguments has to stay as it is, since scripts may read its "review: " and "receipt: " lines. `chosen_packs` therefore treats an empty list of variants as a case of its own. It keeps the title "Demo Course and Racer Pack", the image name "patched-us.v77.z64" and the sentence about course 2 and racer 3. Simply defaulting the list to "course-and-racer-pack" would be shorter, but it would rename the patch, and the review's display name probably follows the patch's file name.

For a named variant, the title is the variant's own name and the image name carries both the revision and the variant. Several packs can then lie side by side in the demo directory without overwriting each other. The names are safe to use as file names because only names that `named_variant` recognises get that far. An arbitrary argument is refused before it ever becomes part of a path.

The printed description needs the same care. The present line says "course 2 grown, racer 3's vehicle model changed", which is true of one variant only. Printing it for a racer pack would be wrong, and I have no description for each variant to draw on. So every pack carries its own words: the demo pack keeps its sentence, and a named variant says which revision it is a variant of.

`write_source` turns the chosen packs into what the request names as its source. One pack gives the patch itself, exactly as now. Several give "packs.zip", made by `zip_files` from the patches in the order in which they were named. I considered always making an archive for uniformity, but that would change the default run and hide the simplest form of import. I also considered one import per variant, but that would not show a single review holding several packages.

The support header has `zip_packs`, which both patches and zips. I prefer to keep this file's own `make_patch`, because it works from the Game Pak files in the demo directory, and the demo's promise is that everything it uses can be found there afterwards. The helper works from stock files written once per process, which probably live somewhere else. Zipping patches that are already in the demo directory keeps that promise.

Freedom in the choice of variant brings a new case: a review may hold courses and no racers, or the reverse. At present `run_demo` runs "prepare-tracks" and "prepare-characters" unconditionally, which suits a pack that changes both. Whether the worker commits an empty receipt or fails when it has nothing to prepare would still have to be checked. The demo need not depend on the answer, so it looks at "tracks" and "character_roots" across the packages through `holds_any`. When there are none, it prints a line saying so and goes on. A course or racer that is present but blocked still counts, so the receipt's reasons for blocking are still shown.

Take the run without arguments first. Under the present lines it writes "patched-us.v77.z64", makes "Demo Course and Racer Pack.xdelta" and prints "patch: Demo Course and Racer Pack.xdelta (course 2 grown, racer 3's vehicle model changed)". Under the new lines the revision defaults to "us.v77" and the list of variants is empty, so the same two files and the same line come out. The request names that one patch as before. Both prepare operations run as long as the review lists the changed course and the changed racer, which is what this pack is for.

Now take `--revision us.v80 catalogue-course-pack catalogue-racer-pack`. Under the present lines these arguments are ignored and the "us.v77" demo pack runs. Under the new lines the original is "us.v80.z64", and the images are "patched-us.v80-catalogue-course-pack.z64" and "patched-us.v80-catalogue-racer-pack.z64". Two patches named after the variants go into "packs.zip", and the demo prints "archive: packs.zip (2 patches)" before the import starts.

Bad input should fail early and leave nothing behind, since the demo never removes its directory. Options are parsed before `run_demo` starts, and the variants are resolved on its first line, ahead of `make_fresh_directory`. A missing value after `--revision`, a revision other than the two, an argument starting with a dash and a variant named twice all raise an error that includes the usage line. The repeated variant has to be refused because its second patch would overwrite the first under the same name. An unknown variant is refused in the same way, and `main` already turns such an exception into a message on standard error and status 1.

The opening comment states the exit status as the review and both receipts being committed, which stops being exact once an operation can be skipped. I reword it so that 0 means a committed review and a receipt from each operation that had something to prepare. I also describe the arguments there, since that comment is the only documentation the demo has. Everything else remains status 1, so a script that tests for zero needs no change.

A check of this should pin down four things. The run without arguments must print the same patch line and produce one "review: " line and two "receipt: " lines. A run with two variants must import "packs.zip" and report both in one review. A variant that changes only courses must skip "prepare-characters" and still exit with 0, provided the worker commits the rest. An unknown variant must exit with 1 without printing a "demo directory: " line.

@@ -13,19 +13,30 @@
 // what was blocked and why. Everything stays in a fresh directory under the
 // system's temporary directory, whose path it prints; nothing is removed.
 //
-// Exit status 0 when the worker committed the review and both receipts, 1
-// otherwise. The lines "review: PATH" and "receipt: PATH" name them for
-// scripts.
+// That is the demo without arguments. In full it is
+//   import-demo [--revision us.v77|us.v80] [VARIANT...]
+// where the revision is the one patched, and each VARIANT is a name that
+// `named_variant` knows ("catalogue-course-pack", say), imported in place of
+// the pack above. The patches of several variants go into one ZIP. A prepare
+// operation for which the review holds no course or no racer is skipped.
+//
+// Exit status 0 when the worker committed the review and the receipt of each
+// operation that was not skipped, 1 otherwise. The lines "review: PATH" and
+// "receipt: PATH" name them for scripts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mods/legacy_mod_format.h"
 #include "mods/legacy_mod_process.h"
@@ -45,6 +56,62 @@
 constexpr std::uint32_t kChangedRacer = 3;
 constexpr std::chrono::milliseconds kWorkerTimeout{120'000};
 
+struct Options {
+    std::string revision = "us.v77";    // the Game Pak that is patched
+    std::vector<std::string> variants;  // none: the demo's own pack
+};
+
+// One patch of the import.
+struct DemoPack {
+    std::string title;   // the stem of the patch's file name
+    std::string image;   // the file name of the patched image
+    std::string change;  // what it is, in words
+    gamepak::Description patched;
+};
+
+std::runtime_error usage_error(const std::string& reason) {
+    return std::runtime_error(reason + "\nusage: import-demo [--revision us.v77|us.v80] [VARIANT...]");
+}
+
+Options parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--revision") {
+            if (++i == arguments.size()) throw usage_error("--revision needs a value");
+            options.revision = arguments[i];
+        } else if (argument.starts_with('-')) {
+            throw usage_error("unknown option " + argument);
+        } else if (std::ranges::find(options.variants, argument) != options.variants.end()) {
+            throw usage_error("variant \"" + argument + "\" is named twice");
+        } else {
+            options.variants.push_back(argument);
+        }
+    }
+    if (options.revision != "us.v77" && options.revision != "us.v80")
+        throw usage_error("unknown revision \"" + options.revision + "\"");
+    return options;
+}
+
+std::vector<DemoPack> chosen_packs(const Options& options) {
+    const std::string& revision = options.revision;
+    std::vector<DemoPack> packs;
+    // The stock image with one course and one racer changed, as a community
+    // pack would change them.
+    if (options.variants.empty())
+        packs.push_back({"Demo Course and Racer Pack", "patched-" + revision + ".z64",
+                         "course " + std::to_string(kGrownCourse) + " grown, racer " + std::to_string(kChangedRacer) +
+                             "'s vehicle model changed",
+                         gamepak::named_variant("course-and-racer-pack", revision).value()});
+    for (const std::string& name : options.variants) {
+        std::optional<gamepak::Description> patched = gamepak::named_variant(name, revision);
+        if (!patched) throw usage_error("unknown variant \"" + name + "\"");
+        packs.push_back({name, "patched-" + revision + "-" + name + ".z64", "variant of " + revision,
+                         std::move(*patched)});
+    }
+    return packs;
+}
+
 fs::path make_fresh_directory() {
     std::string pattern = (fs::temp_directory_path() / "zuv-import-demo-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("could not create a directory in " + pattern);
@@ -55,6 +122,25 @@
     const zuv::test::ProgramResult result = zuv::test::run_program(
         {ZUV_XDELTA3_TOOL, "-e", "-f", "-s", original.string(), patched.string(), patch.string()});
     if (result.exit_code != 0) throw std::runtime_error("xdelta3 could not make the patch: " + result.err);
+}
+
+// Makes each pack's patch from `original` and returns the source the request
+// names: the patch itself, or the ZIP of them when there are several.
+fs::path write_source(const std::vector<DemoPack>& packs, const fs::path& original, const fs::path& dir) {
+    std::vector<fs::path> patches;
+    for (const DemoPack& pack : packs) {
+        const fs::path patched = dir / pack.image;
+        const fs::path patch = dir / (pack.title + ".xdelta");
+        zuv::test::write_file(patched, gamepak::build(pack.patched));
+        make_patch(original, patched, patch);
+        std::cout << "patch: " << patch.filename().string() << " (" << pack.change << ")\n";
+        patches.push_back(patch);
+    }
+    if (patches.size() == 1) return patches.front();
+    const fs::path archive = dir / "packs.zip";
+    zuv::test::zip_files(archive, patches);
+    std::cout << "archive: " << archive.filename().string() << " (" << patches.size() << " patches)\n";
+    return archive;
 }
 
 const char* status_name(zuv::mods::WorkerStatus status) {
@@ -147,24 +233,26 @@
     return true;
 }
 
-int run_demo() {
+// Whether any package of the review lists something under `roots`.
+bool holds_any(const json& review, const char* roots) {
+    for (const json& package : review.at("packages"))
+        if (!package.at(roots).empty()) return true;
+    return false;
+}
+
+int run_demo(const Options& options) {
+    // Before the directory is made: a refused name leaves nothing behind.
+    const std::vector<DemoPack> packs = chosen_packs(options);
     const fs::path dir = make_fresh_directory();
     std::cout << "demo directory: " << dir.string() << '\n';
     const fs::path us_v77 = dir / "us.v77.z64";
     const fs::path us_v80 = dir / "us.v80.z64";
-    const fs::path patched = dir / "patched-us.v77.z64";
-    const fs::path patch = dir / "Demo Course and Racer Pack.xdelta";
     const fs::path request = dir / "job" / "request.json";
 
     zuv::test::write_file(us_v77, gamepak::synthetic_image("us.v77"));
     zuv::test::write_file(us_v80, gamepak::synthetic_image("us.v80"));
-    // The stock "us.v77" image with one course and one racer changed, as a
-    // community pack would change them.
-    zuv::test::write_file(patched, gamepak::build(gamepak::named_variant("course-and-racer-pack", "us.v77").value()));
-    make_patch(us_v77, patched, patch);
-    zuv::test::write_request(request, patch, {us_v77, us_v80}, "import", 2);
-    std::cout << "patch: " << patch.filename().string() << " (course " << kGrownCourse << " grown, racer "
-              << kChangedRacer << "'s vehicle model changed)\n";
+    const fs::path source = write_source(packs, options.revision == "us.v77" ? us_v77 : us_v80, dir);
+    zuv::test::write_request(request, source, {us_v77, us_v80}, "import", 2);
 
     std::cout << "import\n";
     if (!run_request(request)) return 1;
@@ -172,17 +260,24 @@
     const fs::path review = zuv::test::file_review(request.parent_path() / "content", dir);
     std::cout << "review (filed under the SHA-256 of its review.json, as the game files it):\n";
     std::cout << "review: " << (review / "review.json").string() << '\n';
-    print_summary(json::parse(zuv::test::read_text(review / "review.json")));
-    if (!prepare("prepare-tracks", review, dir, us_v77, us_v80)) return 1;
-    if (!prepare("prepare-characters", review, dir, us_v77, us_v80)) return 1;
+    const json summary = json::parse(zuv::test::read_text(review / "review.json"));
+    print_summary(summary);
+    if (!holds_any(summary, "tracks"))
+        std::cout << "prepare-tracks skipped: no course in the review\n";
+    else if (!prepare("prepare-tracks", review, dir, us_v77, us_v80))
+        return 1;
+    if (!holds_any(summary, "character_roots"))
+        std::cout << "prepare-characters skipped: no racer in the review\n";
+    else if (!prepare("prepare-characters", review, dir, us_v77, us_v80))
+        return 1;
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run_demo();
+        return run_demo(parse_options(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& failure) {
         std::cerr << "import-demo: " << failure.what() << '\n';
         return 1;
